The slider interface promises that a disabled control takes no mouse while its value can still be set, but the slider and knob tests do not check that. Cover it with real mouse events, so that a disabled fader or knob cannot start moving unnoticed.

ISkinSliderControl states that a disabled control takes no mouse and that its value can still be set. Both TSKINSlider and TSKINRoundSlider forward SetEnabled to Qt's setEnabled, so the refusal happens when Qt delivers the event. RealEventsDragAndRightLeave sends real events, but only to an enabled slider. The knob drag checked just before RightButtonResetsToZero calls LeftDown, MouseMove and LeftUp directly.

That decides how to test this. Calling MouseDown or LeftDown on a disabled control would bypass Qt's delivery and say nothing about the promise, so the checks have to go through Send. The slider test already has a positioned slider and real events, so the disabled case fits at its end. The knob gets its own test, because the direct-call drag is about angles rather than delivery.

For the slider, the right press at x = 80 already logs "change 75" while the slider is enabled. With the slider disabled, a left press and release at that same point should leave the position at 20 and events empty. I use the left button because its release does not snap the position back, so a press that got through would still show in the position. SetPosition(40) must then be honoured. I check events before that call, since a programmatic move may fire a change of its own.

For the knob, the range is 0 to 100 and the start is 50. Dragging from y = 15 to y = 5 is 10 pixels up, which is 20 degrees at the normal rate. Disabled, the position stays 50 and nothing is logged. Enabled, the angle goes from 135 to 155 of 270 degrees, so the position becomes 57. Running the same three events in both states matters: without the enabled pass, a knob that ignored real events altogether would also satisfy the disabled check. Both points stay inside the 21 x 21 face, so no leave is involved.

@@ -479,6 +479,16 @@
     Send(s, QEvent::MouseButtonRelease, {300, 50}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(s->GetPosition(), 20);
     EXPECT_EQ(events, (std::vector<std::string>{"change 75", "track", "change 20"}));
+
+    // A disabled slider takes no mouse, but its position can still be set.
+    events.clear();
+    s->SetEnabled(false);
+    Send(s, QEvent::MouseButtonPress, {80, 5}, Qt::LeftButton, Qt::LeftButton);
+    Send(s, QEvent::MouseButtonRelease, {80, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s->GetPosition(), 20);
+    EXPECT_TRUE(events.empty());
+    s->SetPosition(40);
+    EXPECT_EQ(s->GetPosition(), 40);
 }
 
 // ---- Knobs ---------------------------------------------------------------------------------
@@ -532,6 +542,25 @@
     k->MouseMove(40); // fine: one degree a pixel
     EXPECT_DOUBLE_EQ(k->Angle(), 145.0);
     k->LeftUp();
+}
+
+// The same real drag, 10 pixels up, does nothing to a disabled knob and turns an enabled one by 20
+// degrees, from 50 to 57.
+TEST_F(KnobTest, DisabledKnobTakesNoMouse)
+{
+    TSKINRoundSlider *k = Knob({});
+    k->SetMin(0);
+    k->SetMax(100);
+    k->SetPosition(50);
+    for (const bool enabled : {false, true}) {
+        k->SetEnabled(enabled);
+        events.clear();
+        Send(k, QEvent::MouseButtonPress, {10, 15}, Qt::LeftButton, Qt::LeftButton);
+        Send(k, QEvent::MouseMove, {10, 5}, Qt::NoButton, Qt::LeftButton);
+        Send(k, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(k->GetPosition(), enabled ? 57 : 50);
+        EXPECT_EQ(events.empty(), !enabled);
+    }
 }
 
 // For both ranges zero lies inside, and a right press jumps there. A continuous knob ignores the
